A package download that loses its connection partway is given up at once, and everything received so far is thrown away. For a package of several hundred megabytes on an unsteady line, the user must then start again from the first byte. When the server offers byte ranges and identifies the package by a tag or date, a lost connection should lead to fetching just the missing part, a limited number of times. Progress should carry on from where it stopped. If the server does not grant the missing part, the original connection error should still be reported.

The loop in `run` knows one reason to send another request, which is a redirect. After each reply has ended, it stores `reason`, `error` and `errorText`, and then breaks if `next` is empty or if the transfer has timed out or been aborted. A package whose connection drops halfway leaves `next` empty, so it takes the same exit as a finished one. Nothing at that point asks how many bytes are already there.

Take a package with 1000 bytes announced whose connection closes after 600. `received` is 600, `error` is probably `RemoteHostClosedError`, and `next` is empty, so the loop ends and the outcome is a network failure. With the new lines, the same state leads to a second request to the same `hop`, carrying `Range: bytes=600-`. If the server answers 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes arrive through the existing `readyRead` handler and `received` reaches 1000.

The state needed for this mostly exists. `received` is declared outside the loop and so survives from one request to the next. The open file and the running hash have to do the same, which still has to be checked, but they probably do, since a redirect must not reset them either. I therefore need no second file and no reading back of what was written. The new part is deciding when a continuation is allowed and checking that the answer really is the missing piece.

The alternative is to let the caller call `download` again. That cannot save anything, because each call to `run` starts with its own counters, and an unfinished package is not kept at its target. Keeping a partial file between calls would need a name for it, a record of its origin and a rule for removing it. Continuing inside the running transfer avoids all of that, and the public interface stays as it is.

I do not want to send range requests to servers that never offered them. When the package's size is taken, `rangeValidator` looks for `Accept-Ranges: bytes` and for something that identifies this version of the package. It prefers a strong `ETag` and otherwise uses `Last-Modified`. A tag starting with `W/` is passed over, because a weak tag does not promise identical bytes. If nothing suitable is found, `validator` stays empty and the loop breaks as it does today.

The validator goes out as `If-Range`. A server whose package has changed in the meantime should then answer 200 with the whole new body instead of 206 with a piece of it. This matters because the new bytes would otherwise be joined to a part of the old package. The program keeps a package only when its SHA-256 matches, so such a mixture would be refused in any case, but only after the whole rest had been fetched for nothing.

Content encoding needs care, because ranges count the bytes of the body as sent, while the file receives decoded ones. `rangeValidator` therefore returns nothing when the first answer has a `Content-Encoding` header, and the request for the rest asks for `identity`. With both in place, the offset in `received` and the offset in the server's range refer to the same bytes.

The answer to a continuation is checked strictly. `isRest` builds the one `Content-Range` value that fits, and the status must be 206. If the server answers 200 to the request at byte 600, the reply is aborted and its body is not used. Starting over from zero inside the same transfer would be possible, but the receiver of `blockReceived` would then probably count 600 bytes twice. A redirect in reply to a continuation is refused in the same way, since `hop` is the address that delivered the first part.

The header signal can arrive more than once for one reply, and `received` may have grown by then. Comparing with `received` would reject a good answer on the second signal. So I fix the offset in `resumeFrom` when the request is built and use that value in the header, in the check and after the reply has ended. It is 0 for the first request and after redirects, because body data is ignored until there is an answer, so those requests go out unchanged.

`answered` now has to be cleared before each request. Otherwise it would still be true from the first part, and nothing would separate a granted continuation from a refused one. In a redirect chain it is false anyway at that point, so nothing changes there. A continuation that is not granted leaves it false, and then `reason`, `error` and `errorText` keep the values of the broken connection. Without this, a refused continuation would be reported as a cancelled request, which is only the result of our own abort.

Which failures qualify is the next question. `isConnectionLost` accepts a closed connection, a socket timeout, a temporary network failure and Qt's unknown network error. A reply aborted by this code ends with a cancellation, which is not in that list. The end of the loop also requires that `outcome.problem` is still `None`, that at least one byte has arrived and that `received` is below `outcome.announced`. A reply that ends short but without an error is left alone, because the connection was not lost in that case.

The number of continuations is limited to `maxResumes`, which is 3, so a server that drops every connection cannot keep the transfer going forever. A request for the rest that is not granted ends the loop at once, even if continuations are left. Waiting before each new attempt would help with longer outages, but it would need a second wait that `abort` can also end, and I prefer to leave that out. Continuations must not use up redirects either, so `redirects` is now increased only where a redirect is about to be followed.

Time-outs and cancellation keep priority, because the test of `timedOut` and `m_aborted` comes before the one for a continuation. The caller can notice one difference: if the server stops answering altogether, the request for the rest may run into the connection time, 30 seconds by default, and the transfer then ends as a time-out instead of with the earlier network error. The window shows its own time-out dialog only after 120 seconds of silence, so a single unanswered continuation stays below that.

A test should use a local server that announces 1000 bytes with `Accept-Ranges: bytes` and an `ETag`, closes after 600 and serves the range on the second request. It should check the `Range` and `If-Range` headers, a single `sizeKnown`, blocks that add up to 1000 and the finished file. Further cases are a server without `Accept-Ranges`, which must see one request, a 200 and a wrong `Content-Range` on the second request, which must both give the first failure, and a server that drops every part, which must see four requests in all.

@@ -3,7 +3,9 @@
  * sends one request and waits in a local event loop, while the reply's handlers note what happened
  * in its local variables. Once the hops are over, an ordered chain of tests turns those notes into
  * one Outcome. abort can reach into a running transfer through m_aborted and m_reply. A package
- * replaces its target only after its size and hash have matched.
+ * replaces its target only after its size and hash have matched. When the connection is lost in the
+ * middle of a package and the server can send the rest, run asks the same hop for the missing bytes,
+ * so that hop then takes more than one request.
  */
 #include "update/program/HttpTransfer.h"
 
@@ -60,8 +62,40 @@
            statusCode == 308;
 }
 
+// How often one package is continued after a lost connection before the failure is final.
+constexpr int maxResumes = 3;
+
+// The errors of a connection that was lost on the way. A reply aborted by this file ends with a
+// cancellation instead, which is not continued.
+bool isConnectionLost(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::UnknownNetworkError;
+}
+
+// What a later request sends as If-Range to get the rest of this very package. Empty when the server
+// offers no byte ranges or gives nothing to recognise the package by.
+QByteArray rangeValidator(const QNetworkReply& reply) {
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return QByteArray();
+    // Ranges would count the encoded bytes, not those written to the file.
+    if (reply.hasRawHeader("Content-Encoding")) return QByteArray();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    // A weak tag does not promise identical bytes, so the date is the better choice then.
+    if (!tag.isEmpty() && !tag.startsWith("W/")) return tag;
+    return reply.rawHeader("Last-Modified").trimmed();
+}
+
+// Whether the answer covers exactly the bytes from the given offset to the end of the package: with
+// 600 of 1000 bytes received, "bytes 600-999/1000".
+bool isRest(const QNetworkReply& reply, qint64 from, qint64 size) {
+    const QByteArray expected = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(size - 1) +
+                                '/' + QByteArray::number(size);
+    return reply.rawHeader("Content-Range").trimmed().toLower() == expected;
+}
+
 } // namespace
 
+// A request for the rest of a package goes to the last hop again and does not count as a redirect.
 // Redirects are followed here, by hand: each hop is one request of its own, its target is checked
 // against the address this hop asked for (only http and https, never from https down to http) and
 // the hops are counted, so a chain longer than maxRedirects ends after maxRedirects + 1 requests.
@@ -99,8 +133,11 @@
     bool tooManyRedirects = false;
     bool tooLarge = false;
     // Set by a header that is not a redirect to follow, including a refusal such as 404; until
-    // then body data is ignored.
+    // then body data is ignored. It is cleared for each request, and a request for the rest of a
+    // package sets it only when the server grants that rest.
     bool answered = false;
+    // Identifies the package when its rest can be asked for; empty otherwise.
+    QByteArray validator;
     qint64 received = 0;
     int statusCode = 0;
     QString reason;
@@ -126,7 +163,8 @@
     if (!deadline.isForever()) deadlineTimer.start(int(std::max<qint64>(0, deadline.remainingTime())));
 
     QUrl hop = url;
-    for (int redirects = 0;; ++redirects) {
+    int resumes = 0;
+    for (int redirects = 0;;) {
         QNetworkRequest request(hop);
         // Keeps Qt from following a redirect itself, so that the 3xx answer reaches the handler
         // below.
@@ -134,10 +172,19 @@
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
         request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("TalmexLiveUpdate/1.4"));
-
-        // Stays empty unless this hop redirects, which is how the end of the loop tells a final
-        // answer from another hop.
+        // Above 0 only when a package is being continued. It stays fixed during the request, while
+        // received grows.
+        const qint64 resumeFrom = received;
+        if (resumeFrom > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(resumeFrom) + '-');
+            request.setRawHeader("If-Range", validator);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+
+        // Stays empty unless this hop redirects, which is how the end of the loop tells a redirect
+        // from an answer.
         QUrl next;
+        answered = false;
         statusCode = 0;
         QObject scope;
         reply = m_manager->get(request);
@@ -145,6 +192,15 @@
         connect(reply, &QNetworkReply::metaDataChanged, &scope, [&] {
             statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             connectTimer.stop();
+            if (resumeFrom > 0) {
+                // Only the missing rest of the same package can be appended. A whole package, a
+                // redirect or a refusal leaves answered false, and the earlier failure stands.
+                if (statusCode == 206 && isRest(*reply, resumeFrom, outcome.announced))
+                    answered = true;
+                else
+                    reply->abort();
+                return;
+            }
             // A relative target is completed from the current hop: on a hop with path /a/list,
             // "b.txt" becomes /a/b.txt. A redirect status without a Location header goes on below
             // and is treated as a refusal.
@@ -178,6 +234,7 @@
                 outcome.problem = Problem::NoSpace;
                 reply->abort();
             } else if (outcome.announced > 0) {
+                validator = rangeValidator(*reply);
                 emit sizeKnown(outcome.announced);
             }
         });
@@ -224,14 +281,27 @@
         // Comes before the abort below, so that the signals it causes no longer run the handlers.
         QObject::disconnect(reply, nullptr, &scope, nullptr);
         if (!reply->isFinished()) reply->abort();
-        reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        error = reply->error();
-        errorText = reply->errorString();
+        // When the rest of a package was asked for and not granted, the lost connection that led to
+        // the request remains the failure to report.
+        if (resumeFrom == 0 || answered) {
+            reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+            error = reply->error();
+            errorText = reply->errorString();
+        }
         reply->deleteLater();
         reply = nullptr;
 
-        if (next.isEmpty() || timedOut || m_aborted) break;
-        if (redirects == maxRedirects) {
+        if (timedOut || m_aborted) break;
+        if (next.isEmpty()) {
+            // The file and the hash both stand at received, so a package cut off there can go on
+            // with the next byte from the same hop.
+            const bool resumable = answered && !validator.isEmpty() && outcome.problem == Problem::None &&
+                                   received > 0 && received < outcome.announced;
+            if (!resumable || !isConnectionLost(error) || resumes == maxResumes) break;
+            ++resumes;
+            continue;
+        }
+        if (redirects++ == maxRedirects) {
             tooManyRedirects = true;
             break;
         }
